The tests of the editing groups cover the faction pages unevenly. The page cases carry no button names, and the check that the buttons do nothing before a unit is picked runs on the first page only. A "Set", "Reset" or "Default" button wired to the wrong page could go unnoticed.

Please cover the three buttons on every faction page: before a pick, after typing, and while another page holds text that was not set. Also check them for a unit missing from the file, and check "Reset" after a refused value. A failing page case should name its page.

PageCase describes a faction page by its number, the group and caption of one unit, that unit's section header and the names of the two edits. It says nothing about buttons. A test that runs over pageCases can therefore click an icon and type, but it has no way to press the page's own "Set", "Reset" or "Default". Any test that needs a button has to write its name out, and so it is tied to one page.

ButtonsDoNothingBeforeAUnitIsPicked shows the result. It is a TEST_F that types 77 into ACost, presses Button1, Button2 and Button3, and then compares every unit's kept values with those from before. That is a good check, but it concerns the first page alone. If the fourth page's buttons acted on something without a selection, this test would still pass.

The risk is in the wiring. TForm1 has twelve separate handlers, Button1Click to Button12Click, while the behaviour itself lives in one class, FactionPage, with Set, Reset and Default. Twelve near-identical handlers are an easy place for a wrong page number or a swapped action. A check of FactionPage through one page proves the shared behaviour, but not that the other handlers reach the right page and the right method.

So I put the three button names into PageCase as set, reset and restore. The last is called restore because default is a keyword. The table then gives Button1 to Button3 to the first page, Button4 to Button6 to the second, and so on up to Button12. The order within each triple is "Set", "Reset", "Default". I take that order as the same on all four pages, which is very probably so given the regular numbering, but it should be checked against the form for the first and fourth pages.

An alternative is to call form->page(n).Set() directly for each page. That would be shorter, but it skips the buttons and their handlers, which are exactly the part that differs between pages. Pressing the buttons by name covers that path as a user would.

The check before a pick becomes a TEST_P on PageTest. It needs one extra step, ShowPage, because a page other than the first has to be in front before its field takes typing. It also states that SelectedUnit is -1, so the reason the buttons do nothing is explicit. The first page keeps all its present checks, since it is one of the parameters.

Take the fourth page as an example. Under the present lines, the check before a pick types 77 into ACost and presses Button1 to Button3, so SCost plays no part in it. Under the new lines the same test shows page 4, types 77 into SCost, presses Button10, Button11 and Button12, and expects SCost still to read 77, SBuildTime to be empty and every unit to have its earlier values.

Three new tests cover the buttons once a unit is picked. For "Set", typing 1234 and 567 must at first change no kept value; after the press, the picked unit holds 1234 and 567 and every other unit holds what it held before. Comparing the whole table matters here, because a handler that sets the wrong page's unit might otherwise be noticed only as a missing change, without any hint of where the values went.

"Reset" and "Default" are easy to confuse, because before any "Set" both show the values read from the file. The "Reset" test therefore goes on: it sets 1234 and 567, types 99 and 98, and expects 1234 and 567 back. The "Default" test makes the same moves and expects the loaded values in the fields and in the document. If the two buttons were swapped on some page, both tests would fail there.

The remaining case is two pages in use at once. The test picks the next page's unit and types 88 and 99 there without setting them, then works through all three buttons on its own page. After each press the other page must still show 88 and 99, keep its selection and have its unit's old values in the document. FactionPage is documented to follow a changed unit only when it shows that unit, so this should hold. At the end the other page's own "Set" must still keep 88 and 99.

I choose the other page as pageCases[c.page % 4] in effect. Page numbers start at 1 and array indices at 0, so the page number is already the index of the following entry, and the remainder brings page 4 back to page 1. A page is therefore never its own neighbour, and over the four parameters each page serves once as the other one.

I leave saving out of the page tests. SetResetDefaultAndWhatASaveWrites works with [ORLaserTank] and its values, and Document is the only writer of the values, so a save knows nothing of pages. Repeating it four times would add dependence on the layout of the example file without testing more wiring. I say so in the comment above that test, so that nobody takes the single page for an oversight.

Two tests on the second page gain what belongs to the same question. For the unit missing from the file, only Button4 is pressed after typing 5 into HCost; Button5 and Button6 should be just as harmless, with the 5 still in the field and the build time empty. After a refused "Set", the build-time field should keep its text as the cost field does, and "Reset" should bring back both kept values. I press "Reset" only after the save, so that the save still happens while the refused text is in the fields.

The helpers go into PageTest, which has to move below catalogueIndex because Pick uses that function. Pick checks the selection against the catalogue, and each test asserts that the returned index is in range before using it, since a selection of -1 would turn into a huge size_t. Finally, the suite is instantiated after the new tests with a name such as Page4 for each parameter, so a failure says which page is wrong instead of giving a bare index. Anyone who filters these tests by that index has to use the new names.

@@ -1,9 +1,13 @@
-// The editing groups: picking a unit by its icon, Set, Reset and Default, and what a save
-// then writes.
+// The editing groups: picking a unit by its icon, Set, Reset and Default on every page, and
+// what a save then writes.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "rules/Rules.h"
@@ -17,16 +21,20 @@
     const char* section;
     const char* cost;  // edit names
     const char* buildTime;
+    const char* set;  // button names
+    const char* reset;
+    const char* restore;  // "Default"
 };
 
 const PageCase pageCases[] = {
-    {1, "Structures", "Windtrap", "[ATSmWindtrap]", "ACost", "ABuildTime"},
-    {2, "Infantry", "Scout", "[HKScout]", "HCost", "HBuildTime"},
-    {3, "Vehicles", "Laser tank", "[ORLaserTank]", "OCost", "OBuildTime"},
-    {4, "Fremen", "Fedaykin", "[FRADVFremen]", "SCost", "SBuildTime"},
-};
-
-class PageTest : public EditorTest, public ::testing::WithParamInterface<PageCase> {};
+    {1, "Structures", "Windtrap", "[ATSmWindtrap]", "ACost", "ABuildTime", "Button1", "Button2",
+     "Button3"},
+    {2, "Infantry", "Scout", "[HKScout]", "HCost", "HBuildTime", "Button4", "Button5", "Button6"},
+    {3, "Vehicles", "Laser tank", "[ORLaserTank]", "OCost", "OBuildTime", "Button7", "Button8",
+     "Button9"},
+    {4, "Fremen", "Fedaykin", "[FRADVFremen]", "SCost", "SBuildTime", "Button10", "Button11",
+     "Button12"},
+};
 
 int catalogueIndex(const char* section) {
     for (size_t i = 0; i < rules::UnitCatalogue.size(); ++i) {
@@ -36,6 +44,39 @@
     }
     return -1;
 }
+
+// The case of the page after c's; the first page follows the last.
+const PageCase& nextPage(const PageCase& c) {
+    return pageCases[size_t(c.page) % std::size(pageCases)];
+}
+
+class PageTest : public EditorTest, public ::testing::WithParamInterface<PageCase> {
+  protected:
+    // Clicks the case's unit on its page; returns the catalogue index of the unit selected.
+    size_t Pick(const PageCase& c) {
+        ClickItem(c.page, QString::fromLatin1(c.group), QString::fromLatin1(c.caption));
+        const int unit = form->page(c.page).SelectedUnit();
+        EXPECT_EQ(unit, catalogueIndex(c.section)) << c.section;
+        return size_t(unit);
+    }
+    void TypeBoth(const PageCase& c, const QString& cost, const QString& buildTime) {
+        Type(c.cost, cost);
+        Type(c.buildTime, buildTime);
+    }
+    // What the page's fields show.
+    void ExpectFields(const PageCase& c, const std::string& cost, const std::string& buildTime) {
+        EXPECT_EQ(Edit(c.cost)->text().toLatin1().toStdString(), cost) << c.cost;
+        EXPECT_EQ(Edit(c.buildTime)->text().toLatin1().toStdString(), buildTime) << c.buildTime;
+    }
+    // The document keeps these values for unit, and for every other unit those in before.
+    void ExpectKept(const std::vector<rules::TUnit>& before, size_t unit, const std::string& cost,
+                    const std::string& buildTime) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(Current(i).Cost, i == unit ? cost : before[i].Cost) << i;
+            EXPECT_EQ(Current(i).BuildTime, i == unit ? buildTime : before[i].BuildTime) << i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -83,18 +124,19 @@
     EXPECT_EQ(Current(unit).Cost, "4321");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPage, PageTest, ::testing::ValuesIn(pageCases));
-
-TEST_F(EditorTest, ButtonsDoNothingBeforeAUnitIsPicked) {
-    WriteRules(ExampleRules());
-    Start();
-    const auto before = CurrentUnits();
-    Type("ACost", QStringLiteral("77"));
-    for (const char* button : {"Button1", "Button2", "Button3"}) {
+TEST_P(PageTest, ButtonsDoNothingBeforeAUnitIsPicked) {
+    const PageCase& c = GetParam();
+    WriteRules(ExampleRules());
+    Start();
+    const auto before = CurrentUnits();
+    ShowPage(c.page);
+    Type(c.cost, QStringLiteral("77"));
+    for (const char* button : {c.set, c.reset, c.restore}) {
         Press(button);
     }
-    EXPECT_EQ(Edit("ACost")->text(), QStringLiteral("77"));
-    EXPECT_TRUE(Edit("ABuildTime")->text().isEmpty());
+    EXPECT_EQ(form->page(c.page).SelectedUnit(), -1);
+    EXPECT_EQ(Edit(c.cost)->text(), QStringLiteral("77"));
+    EXPECT_TRUE(Edit(c.buildTime)->text().isEmpty());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(Current(i).Cost, before[i].Cost) << i;
         EXPECT_EQ(Current(i).BuildTime, before[i].BuildTime) << i;
@@ -102,6 +144,93 @@
     EXPECT_TRUE(modal.errors.isEmpty());
 }
 
+// Typing alone keeps nothing; "Set" keeps both fields, for the page's unit and no other.
+TEST_P(PageTest, SetKeepsBothFieldsForThePagesUnitOnly) {
+    const PageCase& c = GetParam();
+    WriteRules(ExampleRules());
+    Start();
+    const auto before = CurrentUnits();
+    const size_t unit = Pick(c);
+    ASSERT_LT(unit, before.size());
+
+    TypeBoth(c, QStringLiteral("1234"), QStringLiteral("567"));
+    ExpectKept(before, unit, before[unit].Cost, before[unit].BuildTime);
+    Press(c.set);
+    ExpectKept(before, unit, "1234", "567");
+    ExpectFields(c, "1234", "567");
+    EXPECT_TRUE(modal.errors.isEmpty()) << modal.errors.join(u'|').toStdString();
+}
+
+// "Reset" goes back to the last "Set", or to the values read when there was none.
+TEST_P(PageTest, ResetShowsTheKeptValuesAgain) {
+    const PageCase& c = GetParam();
+    WriteRules(ExampleRules());
+    Start();
+    const auto before = CurrentUnits();
+    const size_t unit = Pick(c);
+    ASSERT_LT(unit, before.size());
+
+    TypeBoth(c, QStringLiteral("1234"), QStringLiteral("567"));
+    Press(c.reset);
+    ExpectFields(c, before[unit].Cost, before[unit].BuildTime);
+
+    TypeBoth(c, QStringLiteral("1234"), QStringLiteral("567"));
+    Press(c.set);
+    TypeBoth(c, QStringLiteral("99"), QStringLiteral("98"));
+    Press(c.reset);
+    ExpectFields(c, "1234", "567");
+    ExpectKept(before, unit, "1234", "567");
+}
+
+// "Default" goes back past every "Set", in the fields and in the document.
+TEST_P(PageTest, DefaultBringsBackTheValuesRead) {
+    const PageCase& c = GetParam();
+    WriteRules(ExampleRules());
+    Start();
+    const auto before = CurrentUnits();
+    const size_t unit = Pick(c);
+    ASSERT_LT(unit, before.size());
+    const rules::TUnit loaded = Loaded(unit);
+
+    TypeBoth(c, QStringLiteral("1234"), QStringLiteral("567"));
+    Press(c.set);
+    TypeBoth(c, QStringLiteral("99"), QStringLiteral("98"));
+    Press(c.restore);
+    ExpectFields(c, loaded.Cost, loaded.BuildTime);
+    ExpectKept(before, unit, loaded.Cost, loaded.BuildTime);
+}
+
+// Each page has its own unit and its own typing: the buttons of one page neither keep nor
+// drop what was typed on another.
+TEST_P(PageTest, ButtonsLeaveAnotherPagesTypingAlone) {
+    const PageCase& c = GetParam();
+    const PageCase& other = nextPage(c);
+    WriteRules(ExampleRules());
+    Start();
+    const auto before = CurrentUnits();
+    const size_t otherUnit = Pick(other);
+    ASSERT_LT(otherUnit, before.size());
+    TypeBoth(other, QStringLiteral("88"), QStringLiteral("99"));
+
+    Pick(c);
+    TypeBoth(c, QStringLiteral("1234"), QStringLiteral("567"));
+    for (const char* button : {c.set, c.reset, c.restore}) {
+        Press(button);
+        ExpectFields(other, "88", "99");
+        EXPECT_EQ(form->page(other.page).SelectedUnit(), int(otherUnit)) << button;
+        EXPECT_EQ(Current(otherUnit).Cost, before[otherUnit].Cost) << button;
+        EXPECT_EQ(Current(otherUnit).BuildTime, before[otherUnit].BuildTime) << button;
+    }
+
+    ShowPage(other.page);
+    Press(other.set);
+    ExpectKept(before, otherUnit, "88", "99");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, PageTest, ::testing::ValuesIn(pageCases),
+                         [](const auto& info) { return "Page" + std::to_string(info.param.page); });
+
+// The bytes a save writes, on one page only: the document saves, and it knows no pages.
 TEST_F(EditorTest, SetResetDefaultAndWhatASaveWrites) {
     const QByteArray rules = ExampleRules();
     const QByteArray cost = ValueIn(rules, "[ORLaserTank]", "Cost");
@@ -182,7 +311,11 @@
     EXPECT_TRUE(Edit("HBuildTime")->text().isEmpty());
     EXPECT_EQ(form->page(2).SelectedUnit(), -1);
     Type("HCost", QStringLiteral("5"));
-    Press("Button4");
+    for (const char* button : {"Button4", "Button5", "Button6"}) {
+        Press(button);
+        EXPECT_EQ(Edit("HCost")->text(), QStringLiteral("5")) << button;
+        EXPECT_TRUE(Edit("HBuildTime")->text().isEmpty()) << button;
+    }
     Trigger("Savefile1");
     EXPECT_EQ(RulesOnDisk(), rules);
 }
@@ -243,8 +376,14 @@
     EXPECT_EQ(Current(25).Cost, before.Cost);
     EXPECT_EQ(Current(25).BuildTime, before.BuildTime);
     EXPECT_EQ(Edit("HCost")->text(), c.cost);
+    EXPECT_EQ(Edit("HBuildTime")->text(), c.buildTime);
     Trigger("Savefile1");
     EXPECT_EQ(RulesOnDisk(), rules);
+
+    // Reset is the way out: the kept values show again.
+    Press("Button5");
+    EXPECT_EQ(Edit("HCost")->text(), QString::fromLatin1(before.Cost));
+    EXPECT_EQ(Edit("HBuildTime")->text(), QString::fromLatin1(before.BuildTime));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefusedTest, ::testing::ValuesIn(refusedCases),
